When a stop gives up waiting for a slow job, the job is left to end by itself, but leaving it needs a second thread that only waits for the first. If that thread cannot be created, the whole program terminates, although the stop exists so that it can end quietly. A job should be left without needing another thread, even by an owner that goes while the process is exiting. LeftRunning must still count left jobs and unwaited work until they end, including what the work held. If there is no memory to keep the job, StopAndWaitAtMost should wait for it and return true.

StopAndWaitAtMost has a weak point exactly where it is supposed to be gentle. Once the limit has passed, it increments gLeftRunning and constructs a std::thread named watcher, whose closure owns the real Worker. The watcher does nothing but join that worker and decrement the counter, and it is detached straight away. So every job that is left behind costs a second thread for as long as the first one is blocked.

The cost is the smaller problem. The std::thread constructor throws std::system_error when no thread can be created, and by then Worker has already been moved into the closure. Unwinding destroys the closure, the closure destroys a std::thread that is still joinable, and that calls std::terminate. A caller could not prevent this by catching the exception, because the program ends while the closure is being destroyed.

StartUnwaited already solves nearly the same problem in a better way. It keeps each std::thread in a list together with a shared ended flag, and the comment on that list gives the reason: a thread reports its end a few instructions before it is gone, and only a join of an ended thread proves that it is gone. A left job is the same kind of thread, since it already has an ended flag in its State. I therefore want one list for both, which I call LeftThreads because it no longer holds only unwaited work.

I considered keeping the watcher and catching std::system_error around it. The worker would then have to live somewhere the failing constructor cannot destroy it, such as behind a shared pointer, and the fallback would still have nowhere to put a running thread. Detaching the worker directly is simpler, but then nothing can tell when it is really gone, and the counter needs another owner. Handing the thread to the existing list avoids both difficulties.

The list stores a shared_ptr to an atomic bool, while the job's flag is a member of State. The aliasing constructor of shared_ptr covers this: ended points at Shared->ended but shares ownership of the whole State. The flag therefore stays valid until the list entry is erased, even though the BackgroundJob has moved on to a fresh State. The header does not need to change.

With every left thread in one list, gLeftRunning becomes redundant, and keeping two records of the same fact invites them to disagree. Running takes the lock, joins the ended threads and returns the size of what remains, and LeftRunning returns that number. Any thread missing from the count has then actually been joined, which is stronger than today's counter gives for unwaited work, where the decrement happens inside the thread itself. AtLibraryEnd can ask the same question and keep the library loaded when the answer is above zero.

The moment at which a left job stops being counted needs care. Today the watcher decrements only after the join, so the closure and everything it captured are already destroyed. If I went by the ended flag alone, a job could be treated as ended while its captures were still being destroyed, because Start sets the flag before its closure goes away. So the thread body in Start becomes mutable and assigns nullptr to work before it stores ended, just as StartUnwaited does. This also means that joining an ended job no longer waits for a slow destructor of something the work captured.

Memory is the failure that remains. Growing the vector and creating the fresh State can both throw std::bad_alloc, so both happen while the job still owns its Worker. Take reserves a slot before it moves the thread, which means that a failure leaves the caller's thread untouched. In that case StopAndWaitAtMost falls back to StopAndWait and returns true. That can exceed the limit, but the result is truthful and no running thread is lost. The fallback runs after Take has released its lock, so a worker that asks for LeftRunning meanwhile cannot deadlock with it.

Process exit needs attention too. At present, leaving a job touches only an atomic counter, which is harmless during static destruction, whereas the list is a function-local static with a destructor. An owner with static storage could be destroyed after the list and then try to leave its job in it. I therefore construct the list in static storage with placement new and never destroy it. A small static object calls Close instead, which joins the ended threads, detaches the others and frees the vector. A thread added after Close stays in a vector that is never destroyed, so its std::thread destructor never runs.

Take a job blocked in a read for five seconds, stopped with kStopWait, which is 300 milliseconds, while the system refuses new threads. Under the present lines gLeftRunning becomes 1, the watcher constructor throws, and std::terminate ends the program. Under the new lines Take moves Worker into the list, the call returns false, and LeftRunning gives 1. Once the read returns and the work ends, LeftRunning joins the thread and gives 0.

When threads are available, the same job gives the caller the same answers as before: false from the call, then a count of 1, then 0. The difference is that one thread exists during those five seconds instead of two. KeepLibraryLoaded is still called before the job is left, so the header's promise that the library stays loaded for such a job still holds.

One small consequence is that nobody joins a left job at the instant it ends. Its finished thread stays in the list until the next Take, StartUnwaited, LeftRunning, AtLibraryEnd or Close. I accept this, because unwaited threads already wait in the list that way, and an ended thread costs little more than its stack. The gain is that no thread has to exist just to tidy up after another.

Locking also deserves a check, because LeftRunning now takes a mutex where it used to read an atomic. StartUnwaited holds that mutex until its entry is in the list, so a count taken during a start waits briefly and then includes the new work. A work that calls LeftRunning from its own thread is safe, because its own flag is still unset and it therefore never joins itself. Threads do not touch the list when they finish; they only set their own flag, so a detached one is harmless at exit.

A test should leave a job whose work blocks on something the test controls, then expect false from StopAndWaitAtMost, IsRunning false and LeftRunning one higher than before. After releasing the work, it should wait until LeftRunning falls back and then check that an object captured by the closure has been destroyed, which pins down the order in Start. It should also start a second job on the same BackgroundJob while the first is still blocked. The lack of threads or memory is hard to provoke portably, so I would check those two paths by reading them.

@@ -9,8 +9,6 @@
 
 namespace
 {
-std::atomic<int> gLeftRunning{0};
-
 // A job left running goes on in this library's code: the library stays mapped until the process
 // ends, however often it is let go.
 void KeepLibraryLoaded()
@@ -23,29 +21,53 @@
         ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The threads of work nobody waits for. A thread says it has ended a few instructions before it
-// is gone, and those are still this library's code: only a join of an ended thread tells that it
-// is gone, so an ended one is joined (which never waits on the work) rather than detached.
-struct UnwaitedThread
+// The threads that nobody waits for: unwaited work, and the jobs a stop has left to end by
+// themselves. A thread says it has ended a few instructions before it is gone, and those are
+// still this library's code: only a join of an ended thread tells that it is gone, so an ended
+// one is joined (which never waits on the work) rather than detached.
+struct LeftThread
 {
     std::thread thread;
+    // Set last by the thread, once it has let go of what its work held.
     std::shared_ptr<std::atomic<bool>> ended;
 };
 
-class UnwaitedThreads
+class LeftThreads
 {
 public:
-    ~UnwaitedThreads()
-    {
-        // The process ends, or the library is let go without a de-initialisation: a thread still
-        // running is left to the process's end.
+    std::mutex Lock;
+    std::vector<LeftThread> Threads;
+
+    // Takes over a thread that runs already. Raises std::bad_alloc when there is no memory to
+    // keep it by: the thread is still the caller's then.
+    void Take(std::thread& thread, std::shared_ptr<std::atomic<bool>> ended)
+    {
         std::lock_guard<std::mutex> guard(Lock);
         JoinEnded();
-        for (UnwaitedThread& running : Threads)
+        // Room first: once the thread is moved, keeping it cannot fail.
+        Threads.reserve(Threads.size() + 1);
+        Threads.push_back(LeftThread{std::move(thread), std::move(ended)});
+    }
+
+    // How many have not ended yet. Those no longer counted are joined, so they are gone.
+    int Running()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        JoinEnded();
+        return int(Threads.size());
+    }
+
+    // The process ends, or the library is let go without a de-initialisation: a thread still
+    // running is left to the process's end.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        JoinEnded();
+        for (LeftThread& running : Threads)
             running.thread.detach();
-    }
-    std::mutex Lock;
-    std::vector<UnwaitedThread> Threads;
+        // The list itself is never destroyed: its memory is given back here.
+        std::vector<LeftThread>().swap(Threads);
+    }
 
     // With Lock held.
     void JoinEnded()
@@ -63,9 +85,17 @@
     }
 };
 
-UnwaitedThreads& Unwaited()
-{
-    static UnwaitedThreads threads;
+LeftThreads& Left()
+{
+    // Closed at the end but never destroyed: an owner that goes later still, as the process
+    // ends, may leave its job here.
+    alignas(LeftThreads) static unsigned char room[sizeof(LeftThreads)];
+    static LeftThreads& threads = *new (room) LeftThreads;
+    struct Closing
+    {
+        ~Closing() { threads.Close(); }
+    };
+    static Closing closing;
     return threads;
 }
 } // namespace
@@ -94,7 +124,7 @@
     try
     {
         Worker = std::thread(
-            [state = Shared, work = std::move(work)]()
+            [state = Shared, work = std::move(work)]() mutable
             {
                 try
                 {
@@ -105,6 +135,8 @@
                     // Nothing may leave a thread's body; the owner hears of it as a failure.
                     state->raised.store(true);
                 }
+                // What the work held goes before its end is told: a left job is counted until then.
+                work = nullptr;
                 state->ended.store(true, std::memory_order_release);
             });
     }
@@ -155,36 +187,42 @@
     }
     // It waits on the disk: left to end by itself, counted until it has.
     KeepLibraryLoaded();
-    ++gLeftRunning;
-    std::thread watcher(
-        [state = Shared, worker = std::move(Worker)]() mutable
-        {
-            worker.join();
-            --gLeftRunning;
-        });
-    watcher.detach();
-    Shared = std::make_shared<State>();
+    try
+    {
+        // What can fail comes first, while the thread is still held here.
+        std::shared_ptr<State> fresh = std::make_shared<State>();
+        // The flag keeps the whole state it is part of.
+        std::shared_ptr<std::atomic<bool>> ended(Shared, &Shared->ended);
+        Left().Take(Worker, std::move(ended));
+        Shared = std::move(fresh);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to keep it by: the job is still this one's, and is waited for after all.
+        StopAndWait();
+        return true;
+    }
     Raised = false;
     return false;
 }
 
 int BackgroundJob::LeftRunning()
 {
-    return gLeftRunning.load();
+    return Left().Running();
 }
 
 bool BackgroundJob::StartUnwaited(std::function<void()> work)
 {
     if (!work)
         return false;
-    UnwaitedThreads& unwaited = Unwaited();
-    std::lock_guard<std::mutex> guard(unwaited.Lock);
-    unwaited.JoinEnded();
-    ++gLeftRunning;
+    LeftThreads& left = Left();
+    // Held until the thread is in the list: a count taken meanwhile waits, and has it.
+    std::lock_guard<std::mutex> guard(left.Lock);
+    left.JoinEnded();
     try
     {
         // Room first: once the thread runs, keeping it cannot fail.
-        unwaited.Threads.reserve(unwaited.Threads.size() + 1);
+        left.Threads.reserve(left.Threads.size() + 1);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         std::thread thread(
             [work = std::move(work), ended]() mutable
@@ -199,19 +237,16 @@
                 }
                 // What the work held goes while it is still counted.
                 work = nullptr;
-                --gLeftRunning;
                 ended->store(true, std::memory_order_release);
             });
-        unwaited.Threads.push_back(UnwaitedThread{std::move(thread), std::move(ended)});
+        left.Threads.push_back(LeftThread{std::move(thread), std::move(ended)});
     }
     catch (const std::system_error&)
     {
-        --gLeftRunning;
         return false;
     }
     catch (const std::bad_alloc&)
     {
-        --gLeftRunning;
         return false;
     }
     return true;
@@ -219,9 +254,6 @@
 
 void BackgroundJob::AtLibraryEnd()
 {
-    UnwaitedThreads& unwaited = Unwaited();
-    std::lock_guard<std::mutex> guard(unwaited.Lock);
-    unwaited.JoinEnded();
-    if (!unwaited.Threads.empty() || gLeftRunning.load() > 0)
+    if (Left().Running() > 0)
         KeepLibraryLoaded();
 }
